When a check in the CLI target tests fails, the report often hides the cause. A target that could not be set up, a path that cannot be examined, a test picture that cannot be read or an `identify` that fails all surface as a mismatch blamed on vistrel-cli, and a successful conversion that was expected but refused does not show what the tool said. Please make these failures name the real cause, and show path facts readably. The `thumbs --overwrite` run should also have its exit status and its broken-link messages checked, since its error output is thrown away today.

These tests exist to show that vistrel-cli refuses some targets and leaves them alone. They depend on several steps that can fail by themselves: making a read-only file, making a pipe, reading a picture, running `identify`. Most of those steps either drop their error or turn it into an ordinary value, so a broken environment looks like a broken tool. I want each such step to report its own failure, while the expectations about the tool stay as strict as they are.

The clearest case is the table of targets. The `make` functions call `::chmod` and `::mkfifo` and ignore the return values. If `::mkfifo` fails because the file system holding the temporary folder does not support pipes, there is no target at all, yet the loop goes on to run `convert`. The tool then probably creates an ordinary picture and exits with 0, and the report complains that the status is not 1 and that "Invalid argument" was not printed. None of that says that the pipe could not be made.

The filesystem calls in the same table have the opposite problem. `fs::copy_file`, `fs::create_symlink` and `fs::create_directory` throw in the form used there, so a single failure leaves the loop and the remaining rows never run. The `SCOPED_TRACE` label is also gone by the time the framework reports the exception, because unwinding has already destroyed it.

I can handle both with one convention: `make` receives a `std::error_code` and leaves any failure in it. The standard filesystem functions already have overloads for this, and `fs::permissions` can replace `::chmod` with the same modes, 0444 and none. Only `::mkfifo` needs its `errno` copied over by hand. Asserting inside each lambda would also work, but the loop would still need to know whether to go on, so a returned error is simpler.

In the loop I clear the previous target with the non-throwing `fs::remove` and call `row.make` only if that succeeds. If either step sets the error, the row adds a failure and continues with the next one. With the failing pipe from above, the report becomes "cannot set up", the path of `out.bmp` and the system's message, under the trace "pipe", and `convert` does not run for that row. I prefer continuing to a fatal assertion because the rows are independent of one another.

`factsOf` has a quieter weakness. When `::lstat` fails it returns a default `Facts`: kind 0, inode 0 and no bytes. Two such values compare equal, so a check that a target is unchanged can pass when the target could not be examined either before or after. If only the second look fails, the comparison does fail, but the reason from `errno` is lost.

I considered putting the error number into `Facts` as another field. Two failed lookups with the same error would still be equal, so every caller would have to test the field as well. Adding a test failure in `factsOf` itself, with the path and the message, covers all callers at once. That is only right if each path passed to it is meant to exist, and in these tests it is: the targets after setup, `/dev/null`, the old file and the user's thumbnail. I build the error code straight after the failed call, so nothing else can overwrite `errno` first.

The next problem is how `Facts` is shown. The struct has no printer, so a failed `EXPECT_EQ` falls back to a dump of the object's raw memory, including the vector's internal pointers. That tells the reader nothing about which property changed. A `PrintTo` overload, which the test framework finds through the type's namespace, fixes this without changing the comparison. An ordinary file with inode 42 holding the three bytes of "old" then starts with "kind 100000, inode 42, 3 bytes", followed by the bytes themselves. The kind is in octal because that is how the `S_IF` constants are usually written. The framework shortens long containers, so a whole picture does not flood the log.

`pictureSize` returns whatever `identify` prints, with standard error mixed in, and ignores the exit status. On a machine without the program, the shell's complaint is compared with "127 64". The text does show up there, but as if it were a picture size. I keep the returned value and add a check that the status is 0, with the path and the output in the message. A correct run that prints exactly the size should exit with 0, so the present expectations are unaffected.

Source pictures are another gap. `SetUp` skips the test when `TestDataRoot()` is empty, but an incomplete set of test data gets past that check. `ReadBytes` then probably yields an empty vector for a missing file, and the test goes on with an empty `in.bmp` that the tool rightly rejects. A small fixture function can read the named picture, assert that it has bytes and only then write the copy. It serves both `rgb24.bmp` and `hopper.jpg`, so the rule is stated once. I make this a failure and not a skip, because a test data folder that exists but lacks a file is a fault somebody should notice.

A fatal assertion in a helper returns only from that helper. In `SetUp` this is enough, because the framework does not run the test body after a fatal failure there. In the thumbnails test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on without `a.jpg` and produce a second, misleading set of mismatches.

`ConvertWritesThroughLinks` asserts `convert(out).status` directly on a temporary, so the command's output is gone when the assertion fails. The fixture's command already sends standard error to standard output, so the explanation is in `CommandResult` and only needs keeping. With a named result, a refusal that today reads as 1 against 0 also carries the tool's own message and its code line. Both conversions in that test need this, the one through the symbolic link and the one through the hard link.

The second `thumbs` run, with `--overwrite`, sends its error output to `/dev/null` and never looks at the exit status. The test's own comment says that links leading nowhere are failures and not silence, yet of this run's output only the count "3 pictures, 2 failed" is checked. The two failures are the same two links as in the first run, so their messages should be identical: error 2 for `gone.jpg` and error 40 for `loop.jpg`. I put that text in one string shared by both runs, so the expectations cannot drift apart.

For that run I expect status 1 and the two link messages followed by the summary. The order follows from the first run, which also uses one job, merges the streams the same way and prints the summary last. That run also makes one thumbnail, for `a.jpg.bmp`, without printing a line for it, so the three successes should add no text here. The status is an inference from the first run, which exits with 1 when pictures fail; replacing existing thumbnails does not make the broken links any less of a failure. The existing checks on kinds, inodes, sizes and messages all remain.

@@ -5,9 +5,12 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,8 +33,11 @@
     { };
 
     Facts facts;
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << "cannot examine " << path << ": " << ec.message();
         return facts;
+    }
     facts.kind = st.st_mode & S_IFMT;
     facts.inode = st.st_ino;
     if (S_ISREG(st.st_mode))
@@ -39,9 +45,19 @@
     return facts;
 }
 
+// How a failed comparison shows Facts: the kind in octal, as the S_IF constants are written.
+void PrintTo(const Facts &facts, std::ostream *os)
+{
+    *os << "kind " << std::oct << facts.kind << std::dec << ", inode " << facts.inode << ", "
+        << facts.bytes.size() << " bytes " << ::testing::PrintToString(facts.bytes);
+}
+
 std::string pictureSize(const fs::path &path)
 {
-    return RunCommand("identify -format '%w %h' '" + path.string() + "' 2>&1").out;
+    const CommandResult r =
+            RunCommand("identify -format '%w %h' '" + path.string() + "' 2>&1");
+    EXPECT_EQ(r.status, 0) << "identify failed on " << path << ": " << r.out;
+    return r.out;
 }
 
 class CliTargets : public ::testing::Test
@@ -51,8 +67,18 @@
     {
         if (TestDataRoot().empty())
             GTEST_SKIP() << "test pictures missing";
-        WriteBytes(in.string(), ReadBytes((TestDataRoot() / "bmpsuite/g/rgb24.bmp").string()));
+        copyPicture("bmpsuite/g/rgb24.bmp", in);
         WriteBytes(old.string(), { 'o', 'l', 'd' });
+    }
+
+    // Copies a test picture. One that cannot be read is a fatal failure here, so that the tool
+    // is not blamed for refusing an empty file.
+    void copyPicture(const char *name, const fs::path &target)
+    {
+        const fs::path source = TestDataRoot() / name;
+        const std::vector<std::uint8_t> bytes = ReadBytes(source.string());
+        ASSERT_FALSE(bytes.empty()) << "test picture missing or empty: " << source;
+        WriteBytes(target.string(), bytes);
     }
 
     CommandResult convert(const fs::path &target)
@@ -74,35 +100,49 @@
     const struct
     {
         const char *label;
-        void (*make)(const fs::path &target);
+        void (*make)(const fs::path &target, std::error_code &ec);
         const char *reason;
         int error;
     } rows[] = {
         { "read-only",
-          [](const fs::path &o) {
-              fs::copy_file(o.parent_path() / "old.bmp", o);
-              ::chmod(o.c_str(), 0444);
+          [](const fs::path &o, std::error_code &ec) {
+              if (fs::copy_file(o.parent_path() / "old.bmp", o, ec))
+                  fs::permissions(o, fs::perms(0444), ec);
           },
           "Permission denied", EACCES },
         { "no permissions at all",
-          [](const fs::path &o) {
-              fs::copy_file(o.parent_path() / "old.bmp", o);
-              ::chmod(o.c_str(), 0);
+          [](const fs::path &o, std::error_code &ec) {
+              if (fs::copy_file(o.parent_path() / "old.bmp", o, ec))
+                  fs::permissions(o, fs::perms::none, ec);
           },
           "Permission denied", EACCES },
-        { "pipe", [](const fs::path &o) { ::mkfifo(o.c_str(), 0644); }, "Invalid argument",
-          EINVAL },
-        { "link to a device", [](const fs::path &o) { fs::create_symlink("/dev/null", o); },
+        { "pipe",
+          [](const fs::path &o, std::error_code &ec) {
+              if (::mkfifo(o.c_str(), 0644) != 0)
+                  ec.assign(errno, std::generic_category());
+          },
           "Invalid argument", EINVAL },
-        { "folder", [](const fs::path &o) { fs::create_directory(o); }, "Is a directory", EISDIR },
-        { "link to nothing", [](const fs::path &o) { fs::create_symlink("gone.bmp", o); },
+        { "link to a device",
+          [](const fs::path &o, std::error_code &ec) { fs::create_symlink("/dev/null", o, ec); },
+          "Invalid argument", EINVAL },
+        { "folder",
+          [](const fs::path &o, std::error_code &ec) { fs::create_directory(o, ec); },
+          "Is a directory", EISDIR },
+        { "link to nothing",
+          [](const fs::path &o, std::error_code &ec) { fs::create_symlink("gone.bmp", o, ec); },
           "No such file or directory", ENOENT },
     };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        fs::remove(out);
-        row.make(out);
+        std::error_code ec;
+        fs::remove(out, ec);
+        if (!ec)
+            row.make(out, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot set up " << out << ": " << ec.message();
+            continue;
+        }
         const Facts before = factsOf(out);
         const CommandResult r = convert(out);
         EXPECT_EQ(r.status, 1);
@@ -121,7 +161,8 @@
 {
     fs::create_symlink("old.bmp", out);
     const Facts link = factsOf(out);
-    ASSERT_EQ(convert(out).status, 0);
+    CommandResult r = convert(out);
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(factsOf(out), link);
     EXPECT_EQ(pictureSize(old), "127 64");
 
@@ -129,7 +170,8 @@
     WriteBytes(old.string(), { 'o', 'l', 'd' });
     fs::create_hard_link(old, out);
     const ino_t inode = factsOf(old).inode;
-    ASSERT_EQ(convert(out).status, 0);
+    r = convert(out);
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(factsOf(out).inode, inode);
     EXPECT_EQ(factsOf(old).inode, inode);
     EXPECT_EQ(pictureSize(old), "127 64");
@@ -142,8 +184,7 @@
 {
     const fs::path pictures = dir.path() / "pictures";
     fs::create_directory(pictures);
-    WriteBytes((pictures / "a.jpg").string(),
-               ReadBytes((TestDataRoot() / "pillow/hopper.jpg").string()));
+    ASSERT_NO_FATAL_FAILURE(copyPicture("pillow/hopper.jpg", pictures / "a.jpg"));
     fs::copy_file(in, pictures / "a.jpg.bmp");
     fs::create_symlink("missing.jpg", pictures / "gone.jpg");
     fs::create_symlink("loop.jpg", pictures / "loop.jpg");
@@ -153,16 +194,18 @@
     const CommandResult kept =
             RunCommand(CliPath() + " thumbs " + folder + " --out " + folder + " --jobs 1 2>&1");
     EXPECT_EQ(kept.status, 1);
+    // Both runs report the broken links in the same words.
+    const std::string broken = folder + "/gone.jpg: No such file or directory.\n30001:35:1:2\n"
+            + folder + "/loop.jpg: Too many levels of symbolic links.\n30001:35:1:40\n";
     EXPECT_EQ(kept.out,
-              folder + "/a.jpg: " + folder + "/a.jpg.bmp: File exists.\n47000:105:1:17\n" + folder
-                      + "/gone.jpg: No such file or directory.\n30001:35:1:2\n" + folder
-                      + "/loop.jpg: Too many levels of symbolic links.\n30001:35:1:40\n"
+              folder + "/a.jpg: " + folder + "/a.jpg.bmp: File exists.\n47000:105:1:17\n" + broken
                       + "1 pictures, 3 failed\n");
     EXPECT_EQ(factsOf(pictures / "a.jpg.bmp"), users);
     EXPECT_EQ(pictureSize(pictures / "a.jpg.bmp.bmp"), "48 25");
 
     const CommandResult replaced = RunCommand(CliPath() + " thumbs " + folder + " --out " + folder
-                                              + " --jobs 1 --overwrite 2>/dev/null");
-    EXPECT_EQ(replaced.out, "3 pictures, 2 failed\n");
+                                              + " --jobs 1 --overwrite 2>&1");
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_EQ(replaced.out, broken + "3 pictures, 2 failed\n");
     EXPECT_EQ(pictureSize(pictures / "a.jpg.bmp"), "48 48");
 }
